The settings document tests compare the bytes after a write but hardly check that a read then returns the value. They also leave open which line a write picks when a key or section name occurs twice. Please have each writing case read its value back and repeat the same write without further change. Also cover repeated names, look-alike lines, CR-only files, lookups in capitals, one key name in two sections, and values cut at CR, LF or NUL. Reads and writes must agree, or a saved setting could appear lost. Keep the existing checks.

The header promises two things that depend on each other. `Get` returns the first key of the first section with the given name, ignoring ASCII letter case, and `Set` replaces that same key's line or adds one. A program that saves a setting relies on both halves choosing the same line. The tests should therefore pin the agreement between them, as well as each half alone.

At present the loop over the writing cases builds a document from `c.before`, calls `Set` once and compares `bytes()` with `c.after`. That is a strict check on the text, but it says nothing about whether the class can find what it has just written. If the lookup inside `Set` and the lookup inside `Get` ever drifted apart, the expected text could still match while a later read missed the key.

The natural place to close this is the loop itself, because every row then gains the check without a second table. After the byte comparison I call `Get("main", c.key)` and expect the value as `OneLineValue` leaves it. Using `OneLineValue` matters for the row that sets "a\rb\nc", where the stored value is "a" and not the whole argument. Then I call `Set` again with the same arguments and compare with `c.after` once more.

Take the row for an empty section. The document "[main]\n[x]\n" with key "v" has to become "[main]\nkey=v\r\n[x]\n", and today the case ends there. With the new lines, `Get` must also return "v", and the second `Set` must leave exactly the same bytes. A `Set` that failed to recognise its own line would produce a second "key=v" line, which the repeated comparison catches and the single comparison cannot.

The table also needs rows where the choice of line is ambiguous. With "[main]\r\nkey=1\r\nkey=2\r\n", setting "v" must change the first line and leave "key=2" alone, since a read takes the first key. With two sections called main and the key present only in the second, the key must be added to the first, because that is the section a read looks in. Writing to the second one would store a value that `Get` does not return. Another row puts a commented-out key and a `key2` line before the real one, and neither may be touched. The last new row uses CR alone as its line end and expects those ends to survive around the replaced line.

On the reading side, the loop asks only for "main" and "key" in small letters. Letter case in the file is one half of the rule; letter case in the caller's arguments is the other. I ask each case a second time with "MAIN" and "KEY" and expect the same answer, including `std::nullopt` for the empty file and the binary garbage. The failure message says which of the two lookups went wrong, so a reader need not guess.

A separate short test covers one key name living in two sections. It starts from an empty document, sets `key` in both main and other, then adds `moji` to main, which by then has another section after it. Finally it changes the key in other. The reads must give "1" and "3" from main and "4" from other, and no `moji` in other. I check this through `Get` and not through the exact bytes, since the point is that the sections stay apart; the layout of added lines is the job of the table.

The test for values with line ends uses one value with CR LF on a document that already holds the key. That exercises a single path through `Set`. I run it for CR LF, LF, CR and NUL, and for three starting documents: the key present, the section present but empty, and no content at all. These correspond to replacing a line, adding a key and adding a section. With the empty document and LF, the value is "x\nmoji=1\n[evil]\na=1\n", and the result must be "[main]\r\nkey=x\r\n". All twelve combinations share that expected text, so a plain nested loop is enough. The existing expectations on `moji` and `key` stay, and a lookup of `a` in evil joins them.

`OneLineValue` is declared in the header as something any writer of a value uses, so it deserves a direct test. An ordinary value passes through whole, the earliest of the three characters decides where the cut falls, and a value that begins with a line end becomes empty. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL before the function saw the rest. I give that string a name so that the returned view clearly refers to something that is still alive.

I leave out one case deliberately: replacing a key on a last line that has no line end. The header does not say whether `Set` then supplies one, so a test would be fixing a guess. The comment at the top also has to follow, since it says that the writing cases call `Set` once and describes only one final test. Everything else rests on the header's wording and on behaviour the neighbouring rows already expect, so the class itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks IniDocument, which reads and writes settings text, against hand-written inputs. The
- * reading cases run each input through Get("main", "key") and cover line ends, a byte-order mark,
- * blanks, letter case, quotes, comments and garbage. The writing cases load given bytes, call Set
- * once, and compare bytes() with the exact expected text, so every line but the key's must come
- * through unchanged. A last test shows that a value holding line ends cannot add keys or sections.
+ * reading cases run each input through Get("main", "key"), then again with both names in capitals,
+ * and cover line ends, a byte-order mark, blanks, letter case, quotes, comments and garbage. The
+ * writing cases load given bytes, call Set, and compare bytes() with the exact expected text, so
+ * every line but the key's must come through unchanged; then Get must return the value, and the
+ * same Set again must change nothing. Further tests cover one key name in two sections, and show
+ * that a value holding line ends or a NUL is cut there and cannot add keys or sections.
  */
 #include "settings/ini_document.h"
 
@@ -42,7 +44,11 @@
       {"empty file", "", std::nullopt},
       {"binary garbage", std::string("\0\xff[\x01]main]\r\n=\n[main\n", 19), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(IniDocument(c.file).Get("main", "key"), c.key) << c.what;
+  for (const auto& c : cases) {
+    const IniDocument doc(c.file);
+    EXPECT_EQ(doc.Get("main", "key"), c.key) << c.what;
+    EXPECT_EQ(doc.Get("MAIN", "KEY"), c.key) << c.what << ", asked for in capitals";
+  }
 }
 
 TEST(IniDocument, WritingANewFileGivesExactlyTheFourLines) {
@@ -53,6 +59,19 @@
   doc.Set("main", "cmt", "0");
   // A new document gets CR LF line ends and holds its keys in the order they were set.
   EXPECT_EQ(doc.bytes(), "[main]\r\nkey=abc\r\nmoji=1\r\nline=0\r\ncmt=0\r\n");
+}
+
+TEST(IniDocument, KeysOfOneNameInTwoSectionsStayApart) {
+  IniDocument doc;
+  doc.Set("main", "key", "1");
+  doc.Set("other", "key", "2");
+  // [main] is no longer the last section, so this key has to go in before [other].
+  doc.Set("main", "moji", "3");
+  doc.Set("other", "key", "4");
+  EXPECT_EQ(doc.Get("main", "key"), "1");
+  EXPECT_EQ(doc.Get("main", "moji"), "3");
+  EXPECT_EQ(doc.Get("other", "key"), "4");
+  EXPECT_EQ(doc.Get("other", "moji"), std::nullopt);
 }
 
 TEST(IniDocument, WritingChangesOnlyTheKeysLine) {
@@ -71,6 +90,15 @@
        "[main]\r\nkey=a\r\ncmt=1\r\n\r\n[other]\r\n"},
       {"add to a section that ends the file without a line end", "[main]\r\nkey=a", "moji", "0",
        "[main]\r\nkey=a\r\nmoji=0\r\n"},
+      {"replace the first of two lines for the key", "[main]\r\nkey=1\r\nkey=2\r\n", "key", "v",
+       "[main]\r\nkey=v\r\nkey=2\r\n"},
+      {"replace the key, not a comment or a longer name",
+       "[main]\r\n;key=no\r\nkey2=no\r\nkey=a\r\n", "key", "v",
+       "[main]\r\n;key=no\r\nkey2=no\r\nkey=v\r\n"},
+      {"add to the first of two sections of the name",
+       "[main]\r\nx=1\r\n[other]\r\n[main]\r\nkey=2\r\n", "key", "v",
+       "[main]\r\nx=1\r\nkey=v\r\n[other]\r\n[main]\r\nkey=2\r\n"},
+      {"CR line ends kept", "[main]\rkey=a\rmoji=1\r", "key", "v", "[main]\rkey=v\rmoji=1\r"},
       {"add to an empty section", "[main]\n[x]\n", "key", "v", "[main]\nkey=v\r\n[x]\n"},
       {"add the section at the end", "[x]\r\na=1", "key", "v", "[x]\r\na=1\r\n[main]\r\nkey=v\r\n"},
       {"a value is cut at its first line end", "", "key", "a\rb\nc", "[main]\r\nkey=a\r\n"},
@@ -81,16 +109,36 @@
     IniDocument doc(c.before);
     doc.Set("main", c.key, c.value);
     EXPECT_EQ(doc.bytes(), c.after) << c.what;
+    // Get must find the value where Set put it, and setting it again must not add a second line.
+    EXPECT_EQ(doc.Get("main", c.key), std::string(OneLineValue(c.value))) << c.what;
+    doc.Set("main", c.key, c.value);
+    EXPECT_EQ(doc.bytes(), c.after) << c.what << ", set twice";
   }
 }
 
 TEST(IniDocument, AValueWithLineEndsCannotAddKeys) {
-  IniDocument doc("[main]\r\nkey=a\r\n");
-  // The value is cut at its first CR, so it is stored as "x", and "moji=1" and "[evil]" never
-  // become lines of their own.
-  doc.Set("main", "key", "x\r\nmoji=1\r\n[evil]");
-  EXPECT_EQ(doc.Get("main", "moji"), std::nullopt);
-  EXPECT_EQ(doc.Get("main", "key"), "x");
+  // The value is cut at its first CR, LF or NUL, so it is stored as "x", and the rest never
+  // becomes lines of its own, whether Set replaces a line, adds a key or adds a section.
+  const std::string ends[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+  for (const char* before : {"[main]\r\nkey=a\r\n", "[main]\r\n", ""}) {
+    for (const auto& end : ends) {
+      IniDocument doc(before);
+      doc.Set("main", "key", "x" + end + "moji=1" + end + "[evil]" + end + "a=1" + end);
+      EXPECT_EQ(doc.bytes(), "[main]\r\nkey=x\r\n");
+      EXPECT_EQ(doc.Get("main", "moji"), std::nullopt);
+      EXPECT_EQ(doc.Get("evil", "a"), std::nullopt);
+      EXPECT_EQ(doc.Get("main", "key"), "x");
+    }
+  }
+}
+
+TEST(OneLineValue, KeepsWhatComesBeforeTheFirstEnd) {
+  const std::string with_nul("a\0b\n", 4);
+  EXPECT_EQ(OneLineValue("a b"), "a b");
+  EXPECT_EQ(OneLineValue("a\nb\rc"), "a");
+  EXPECT_EQ(OneLineValue("a\rb\nc"), "a");
+  EXPECT_EQ(OneLineValue(with_nul), "a");
+  EXPECT_TRUE(OneLineValue("\r\nabc").empty());
 }
 
 }  // namespace
